In the two three-wire settings forms, every row position in the "System parameters" and "Component values" groups is a number written by hand. The same number is repeated for the row's control and its Info button, and again in the code that hides some rows. Adding or moving a row means renumbering everything below it, and one missed number puts an Info button beside the wrong setting or hides the wrong row. We want each row described once, in order, in both forms. Control ids, row order, captions and hidden rows must stay as they are.

Both constructors build their two grids by passing a literal row number to every `AddEdit`, `AddCombo`, `AddRadios` and `AddStatic` call. A separate `info` call then repeats the number to put the Info button in column 3 of that row. Nothing ties the two numbers together except the care of whoever writes them. The compiler accepts any pair of integers, and so does the grid.

Hidden rows add a third copy of the number. The QX9372 form looks up row 9 in its grid to find the caption and the Info button of modulation shaping. The QX9327 form loops over the list 14, 18, 19, 20 in the system grid and over 8, 9, 10 in the parts grid. A reader of those lists has to go back and match each number against the calls above to learn what disappears.

Suppose somebody inserts an edit after RF frequency B in the QX9372 form. Today Active frequency must move from 4 to 5, Frequency separation and its Info call from 5 to 6, and so on down to Mode, which moves from 11 to 12. Both lookups of row 9 must become 10 as well. If those lookups are forgotten, the form hides the caption and Info button of RF output power, which now sits in row 9, while the caption and Info button of modulation shaping stay visible without their combo. This still compiles.

I want the position to follow from the order of the calls. A small class in the file's unnamed namespace, `FormRows`, takes a group box, creates its grid and keeps the number of the row opened last. `Edit`, `Combo`, `Radios`, `Static`, `Heading` and `Uncaptioned` each open the next row. `WithInfo` and `Hidden` act on the row just opened, so a row's Info button and its hiding stand in the same statement as its control.

A cheaper option is to keep the calls as they are and pass an incremented local variable instead of the literals. That solves the renumbering but leaves the hide lists, which would need saved row numbers. A table of row descriptions per form is the other obvious option. However, the rows differ in kind, and edits, lists, radio pairs and the check box strip would need a record with many fields that are mostly empty. Chained calls keep each row readable with just the arguments it uses.

The class stays a thin layer over the functions from `formparts.h`. Those functions name the controls by their decimal id, and `Ctrl` and the data exchange find them by that name. Since the same functions receive the same ids, labels, units and lists, the exchange and the signal connections keep working without any change. The editable crystal list is still requested with `true`, so its list part keeps the name that the connections look for.

I check the counting against the present numbers. The counter starts at -1 and is incremented before use. In the QX9372 form, Crystal frequency therefore gets row 0, the Int/Ext pair row 1, RF frequency A row 2, and so on to Data rate at 6 and Mode at 11. These are the literals in use today. `WithInfo(1317)` on Data rate puts its button at row 6, column 3, as `info(g, 6, 1317)` does now.

The QX9327 form is longer, and its check box strip needs attention. Optimal freq, Low LO and Low Current sit in a horizontal layout placed at row 9 and spanning columns 1 and 2, with no caption. If that layout did not advance the counter, Frequency separation would land on top of it. `Uncaptioned` opens a row like the others and uses the same span, so separation gets row 10, modulation shaping row 14 and the last hidden list row 20. The loop that creates the boxes can stay as it is.

In the parts groups the headings are rows of their own. For the QX9327, "VCO:" is row 0, L101 row 1, "Match:" row 2 and L32 row 3, down to C42 at row 7 and the fixed loop filter at rows 8 to 10. `Heading` has to count too, and it creates its label with the group box as parent, as the code does now. The labels that show results keep their ids, so the values still arrive at the right ones.

Hiding needs one rule. `Hidden` goes through columns 0 to 3 of the last row and hides every widget it finds, which is what the QX9327 loops do today. The check for an empty cell must remain, because the hidden rows do not fill all four columns. The QX9372 form instead names the combo and looks up columns 0 and 3. The common rule should cover the same widgets there, since the QX9327 form already relies on it for a combo of the same kind. `Hide` still sets the `hiddenControl` property, and the controls still exist for the exchange.

The order within a chain matters: a button added after `Hidden` would stay visible. The rows that need both calls are modulation shaping in the two forms and C122, whose Info button 1214 is hidden with it. In each of these, `WithInfo` comes first, and a comment on `Hidden` states the rule. Rows are now hidden while the form is being built rather than after the last row. That makes no difference, because an explicit `setVisible(false)` holds when the parent is shown later.

Creation order is worth preserving, because Qt derives the default tab order from it. Each control is still created just before its Info button, and the rows are created in the same sequence. The group boxes are still made and added to the form's layout at the same points. The Evaluation Board group holds a single line of buttons without row numbers, so there is no reason to touch it.

Radio groups need their list of id and caption pairs passed on unchanged. `AddRadios` takes an `std::initializer_list` by value, and handing that on inside one call is safe, because the underlying array lives until the caller's full statement ends. The position of a button within its group still gives the stored value, so A remains 0 and B remains 1 in both forms. As the new class names `std::initializer_list` and `std::pair` itself, I include their headers directly.

A test should pin the layout rather than the class. For each form it can find a control and its Info button by object name, ask the group's grid for their positions and check that the rows agree: 6 for Data rate in the QX9372 form and 11 in the QX9327 form. It should also check that the widgets marked `hiddenControl` are those of the intended rows, with 1320 marked in the QX9372 form, and 1187 and 1214 in the QX9327 form. An unhidden neighbour such as 1188 should carry no mark. These checks describe today's forms and should hold unchanged afterwards.

@@ -18,6 +18,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <utility>
+
 #include "oldstudio/app/vantrelapp.h"
 #include "oldstudio/app/vantreldoc.h"
 #include "oldstudio/bus/parallelport.h"
@@ -65,6 +68,67 @@
     w->setVisible(false);
     w->setProperty("hiddenControl", true);
 }
+
+// Fills a group box of a form from the top down. The order of the calls gives each row its
+// position, so a control, its Info button and the hiding of both need no common row number.
+class FormRows {
+public:
+    explicit FormRows(QWidget* box) : box_(box), grid_(new QGridLayout(box)) {}
+
+    // Each of these calls opens the next row.
+    FormRows& Heading(const QString& text)
+    {
+        grid_->addWidget(new QLabel(text, box_), ++row_, 0);
+        return *this;
+    }
+    FormRows& Edit(const QString& label, int id, const QString& unit = {})
+    {
+        AddEdit(grid_, ++row_, label, id, unit);
+        return *this;
+    }
+    FormRows& Combo(const QString& label, int id, const QStringList& items, bool editable = false)
+    {
+        AddCombo(grid_, ++row_, label, id, items, editable);
+        return *this;
+    }
+    FormRows& Radios(const QString& label, std::initializer_list<std::pair<int, const char*>> buttons)
+    {
+        AddRadios(box_, grid_, ++row_, label, buttons);
+        return *this;
+    }
+    FormRows& Static(const QString& name, int id, const QString& unit)
+    {
+        AddStatic(grid_, ++row_, name, id, unit);
+        return *this;
+    }
+    // The layout spans columns 1 and 2; the caption column stays empty.
+    FormRows& Uncaptioned(QLayout* content)
+    {
+        grid_->addLayout(content, ++row_, 1, 1, 2);
+        return *this;
+    }
+
+    // These two act on the row opened last. Hidden comes at the end of the chain, since a button
+    // added after it would stay visible.
+    FormRows& WithInfo(int id)
+    {
+        grid_->addWidget(AddButton(box_, id, QStringLiteral("Info")), row_, 3);
+        return *this;
+    }
+    FormRows& Hidden()
+    {
+        // Some cells are empty and give a null item, so both the item and its widget are tested.
+        for (int col = 0; col < 4; ++col)
+            if (QLayoutItem* item = grid_->itemAtPosition(row_, col); item && item->widget())
+                Hide(item->widget());
+        return *this;
+    }
+
+private:
+    QWidget* box_;
+    QGridLayout* grid_;
+    int row_ = -1;
+};
 
 // Runs `fn` unless a calculation of this view is already on: a message box of the calculation
 // takes the focus, and the focus change must not start another one.
@@ -320,57 +384,41 @@
 {
     QVBoxLayout* top = FormLayout(this);
     auto* sysBox = new QGroupBox(QStringLiteral("System parameters"), this);
-    auto* g = new QGridLayout(sysBox);
-    auto info = [&](QGridLayout* grid, int row, int id) {
-        grid->addWidget(AddButton(grid->parentWidget(), id, QStringLiteral("Info")), row, 3);
-    };
-
-    AddCombo(g, 0, QStringLiteral("Crystal frequency"), 1198, kCrystals, true);
-    info(g, 0, 1314);
-    AddRadios(sysBox, g, 1, QStringLiteral("Crystal"), {{1336, "Int"}, {1337, "Ext"}});
-    AddEdit(g, 2, QStringLiteral("RF frequency A"), 1191, QStringLiteral("MHz"));
-    info(g, 2, 1315);
-    AddEdit(g, 3, QStringLiteral("RF frequency B"), 1192, QStringLiteral("MHz"));
+    FormRows sys(sysBox);
+    sys.Combo(QStringLiteral("Crystal frequency"), 1198, kCrystals, true).WithInfo(1314);
+    sys.Radios(QStringLiteral("Crystal"), {{1336, "Int"}, {1337, "Ext"}});
+    sys.Edit(QStringLiteral("RF frequency A"), 1191, QStringLiteral("MHz")).WithInfo(1315);
+    sys.Edit(QStringLiteral("RF frequency B"), 1192, QStringLiteral("MHz"));
     // Here 1250 stands for frequency A, while in the QX9327 view the same id stands for B. Code
     // copied between the two views must not carry the ids along.
-    AddRadios(sysBox, g, 4, QStringLiteral("Active frequency"), {{1250, "A"}, {1335, "B"}});
-    AddEdit(g, 5, QStringLiteral("Frequency separation"), 1193, QStringLiteral("kHz"));
-    info(g, 5, 1316);
-    AddEdit(g, 6, QStringLiteral("Data rate"), 1194, QStringLiteral("kBaud"));
-    info(g, 6, 1317);
-    AddCombo(g, 7, QStringLiteral("Data format"), 1199, kDataFormats);
-    info(g, 7, 1318);
-    AddEdit(g, 8, QStringLiteral("RF output power"), 1195, QStringLiteral("dBm"));
-    info(g, 8, 1319);
-    QComboBox* shape = AddCombo(g, 9, QStringLiteral("Modulation shaping"), 1200, kShapes);
-    info(g, 9, 1320);
-    AddCombo(g, 10, QStringLiteral("Lock"), 1201,
-             {QStringLiteral("Continuous"), QStringLiteral("One-shot"), QStringLiteral("External PA control"),
-              QStringLiteral("Disabled")});
-    info(g, 10, 1321);
+    sys.Radios(QStringLiteral("Active frequency"), {{1250, "A"}, {1335, "B"}});
+    sys.Edit(QStringLiteral("Frequency separation"), 1193, QStringLiteral("kHz")).WithInfo(1316);
+    sys.Edit(QStringLiteral("Data rate"), 1194, QStringLiteral("kBaud")).WithInfo(1317);
+    sys.Combo(QStringLiteral("Data format"), 1199, kDataFormats).WithInfo(1318);
+    sys.Edit(QStringLiteral("RF output power"), 1195, QStringLiteral("dBm")).WithInfo(1319);
+    // The whole row for modulation shaping goes: combo, caption and Info button. DoDataExchange
+    // still reads and fills the combo, so the stored shape passes through unchanged.
+    sys.Combo(QStringLiteral("Modulation shaping"), 1200, kShapes).WithInfo(1320).Hidden();
+    sys.Combo(QStringLiteral("Lock"), 1201,
+              {QStringLiteral("Continuous"), QStringLiteral("One-shot"), QStringLiteral("External PA control"),
+               QStringLiteral("Disabled")})
+        .WithInfo(1321);
     // The index in this list becomes s_.mode. TX is 0 here, whereas the QX9327 list starts with RX
     // and has TX at 1.
-    AddCombo(g, 11, QStringLiteral("Mode"), 1202,
-             {QStringLiteral("TX"), QStringLiteral("PD"), QStringLiteral("XOSC Core Only"),
-              QStringLiteral("XOSC Core & Bias"), QStringLiteral("XOSC Core, Bias & Synth")});
-    info(g, 11, 1322);
-    // The whole row for modulation shaping goes: combo, caption and Info button. DoDataExchange
-    // still reads and fills the combo, so the stored shape passes through unchanged.
-    for (QWidget* w :
-         {static_cast<QWidget*>(shape), g->itemAtPosition(9, 0)->widget(), g->itemAtPosition(9, 3)->widget()})
-        Hide(w);
+    sys.Combo(QStringLiteral("Mode"), 1202,
+              {QStringLiteral("TX"), QStringLiteral("PD"), QStringLiteral("XOSC Core Only"),
+               QStringLiteral("XOSC Core & Bias"), QStringLiteral("XOSC Core, Bias & Synth")})
+        .WithInfo(1322);
     top->addWidget(sysBox);
 
     auto* partsBox = new QGroupBox(QStringLiteral("Component values"), this);
-    auto* pg = new QGridLayout(partsBox);
-    pg->addWidget(new QLabel(QStringLiteral("VCO inductor"), partsBox), 0, 0);
-    AddStatic(pg, 1, QStringLiteral("L1"), 1308, QStringLiteral("nH"));
-    info(pg, 1, 1323);
-    pg->addWidget(new QLabel(QStringLiteral("Match"), partsBox), 2, 0);
-    AddStatic(pg, 3, QStringLiteral("L2"), 1309, QStringLiteral("nH"));
-    info(pg, 3, 1324);
-    AddStatic(pg, 4, QStringLiteral("C1"), 1072, QStringLiteral("pF"));
-    AddStatic(pg, 5, QStringLiteral("C2"), 1071, QStringLiteral("pF"));
+    FormRows parts(partsBox);
+    parts.Heading(QStringLiteral("VCO inductor"));
+    parts.Static(QStringLiteral("L1"), 1308, QStringLiteral("nH")).WithInfo(1323);
+    parts.Heading(QStringLiteral("Match"));
+    parts.Static(QStringLiteral("L2"), 1309, QStringLiteral("nH")).WithInfo(1324);
+    parts.Static(QStringLiteral("C1"), 1072, QStringLiteral("pF"));
+    parts.Static(QStringLiteral("C2"), 1071, QStringLiteral("pF"));
     top->addWidget(partsBox);
 
     auto* boardBox = new QGroupBox(QStringLiteral("Evaluation Board Control"), this);
@@ -542,24 +590,17 @@
 {
     QVBoxLayout* top = FormLayout(this);
     auto* sysBox = new QGroupBox(QStringLiteral("System parameters"), this);
-    auto* g = new QGridLayout(sysBox);
-    auto info = [](QGridLayout* grid, int row, int id) {
-        grid->addWidget(AddButton(grid->parentWidget(), id, QStringLiteral("Info")), row, 3);
-    };
-    AddCombo(g, 0, QStringLiteral("Crystal frequency"), 1332, kCrystals, true);
-    info(g, 0, 1179);
-    AddRadios(sysBox, g, 1, QStringLiteral("Crystal"), {{1267, "Int"}, {1268, "Ext"}});
-    AddEdit(g, 2, QStringLiteral("Crystal accuracy"), 1192, QStringLiteral("ppm"));
-    info(g, 2, 1180);
-    AddEdit(g, 3, QStringLiteral("RF frequency A"), 1193, QStringLiteral("MHz"));
-    info(g, 3, 1181);
-    AddRadios(sysBox, g, 4, QStringLiteral("A"), {{1269, "Rx"}, {1270, "Tx"}});
-    AddEdit(g, 5, QStringLiteral("RF frequency B"), 1194, QStringLiteral("MHz"));
-    AddRadios(sysBox, g, 6, QStringLiteral("B"), {{1271, "Rx"}, {1272, "Tx"}});
+    FormRows sys(sysBox);
+    sys.Combo(QStringLiteral("Crystal frequency"), 1332, kCrystals, true).WithInfo(1179);
+    sys.Radios(QStringLiteral("Crystal"), {{1267, "Int"}, {1268, "Ext"}});
+    sys.Edit(QStringLiteral("Crystal accuracy"), 1192, QStringLiteral("ppm")).WithInfo(1180);
+    sys.Edit(QStringLiteral("RF frequency A"), 1193, QStringLiteral("MHz")).WithInfo(1181);
+    sys.Radios(QStringLiteral("A"), {{1269, "Rx"}, {1270, "Tx"}});
+    sys.Edit(QStringLiteral("RF frequency B"), 1194, QStringLiteral("MHz"));
+    sys.Radios(QStringLiteral("B"), {{1271, "Rx"}, {1272, "Tx"}});
     // The first button of the pair is index 0, so s_.rfSelect is 0 for A and 1 for B.
-    AddRadios(sysBox, g, 7, QStringLiteral("Active frequency"), {{1249, "A"}, {1250, "B"}});
-    AddRadios(sysBox, g, 8, QStringLiteral("RX mode"), {{1273, "Fast"}, {1274, "Accurate"}});
-    info(g, 8, 1186);
+    sys.Radios(QStringLiteral("Active frequency"), {{1249, "A"}, {1250, "B"}});
+    sys.Radios(QStringLiteral("RX mode"), {{1273, "Fast"}, {1274, "Accurate"}}).WithInfo(1186);
     auto* checks = new QHBoxLayout;
     for (auto [id, text] :
          {std::pair{1206, "Optimal freq"}, std::pair{1204, "Low LO"}, std::pair{1205, "Low Current"}}) {
@@ -569,67 +610,51 @@
         box->setObjectName(QString::number(id));
         checks->addWidget(box);
     }
-    g->addLayout(checks, 9, 1, 1, 2);
-    AddEdit(g, 10, QStringLiteral("Frequency separation"), 1195, QStringLiteral("kHz"));
-    info(g, 10, 1182);
-    AddEdit(g, 11, QStringLiteral("Data rate"), 1010, QStringLiteral("kBaud"));
-    info(g, 11, 1183);
-    AddCombo(g, 12, QStringLiteral("Data format"), 1198, kDataFormats);
-    info(g, 12, 1184);
-    AddEdit(g, 13, QStringLiteral("RF output power"), 1197, QStringLiteral("dBm"));
-    info(g, 13, 1185);
-    AddCombo(g, 14, QStringLiteral("Modulation shaping"), 1200, kShapes);
-    info(g, 14, 1187);
-    AddCombo(g, 15, QStringLiteral("Lock indicator"), 1201,
-             {QStringLiteral("Continuous"), QStringLiteral("One-shot"), QStringLiteral("External PA control"),
-              QStringLiteral("External LNA control"), QStringLiteral("Disabled")});
-    info(g, 15, 1188);
-    AddCombo(g, 16, QStringLiteral("IF/RSSI"), 1202,
-             {QStringLiteral("RSSI Enabled"), QStringLiteral("External 10.7MHz IF"), QStringLiteral("Disabled")});
-    info(g, 16, 1189);
-    AddCombo(g, 17, QStringLiteral("Mode"), 1020,
-             {QStringLiteral("RX"), QStringLiteral("TX"), QStringLiteral("PD"), QStringLiteral("XOSC Core Only"),
-              QStringLiteral("XOSC Core & Bias"), QStringLiteral("XOSC Core, Bias & Synth")});
-    info(g, 17, 1190);
-    // Controls the form keeps out of sight.
-    AddCombo(g, 18, QStringLiteral("Receiver mode"), 1023,
-             {QStringLiteral("Optimum sensitivity"), QStringLiteral("Optimum linearity")});
-    AddEdit(g, 19, QString(), 1191);
-    AddCombo(g, 20, QString(), 1203,
-             {QStringLiteral("315.0"), QStringLiteral("433.3"), QStringLiteral("433.6"), QStringLiteral("433.9"),
-              QStringLiteral("434.2"), QStringLiteral("434.5"), QStringLiteral("868.3"), QStringLiteral("868.95"),
-              QStringLiteral("869.525"), QStringLiteral("869.85"), QStringLiteral("915.0")});
-    // Captions and Info buttons are hidden along with the controls. Some cells are empty and give
-    // a null item, so both the item and its widget are tested before Hide.
-    for (int row : {14, 18, 19, 20})
-        for (int col = 0; col < 4; ++col)
-            if (QLayoutItem* item = g->itemAtPosition(row, col); item && item->widget())
-                Hide(item->widget());
+    sys.Uncaptioned(checks);
+    sys.Edit(QStringLiteral("Frequency separation"), 1195, QStringLiteral("kHz")).WithInfo(1182);
+    sys.Edit(QStringLiteral("Data rate"), 1010, QStringLiteral("kBaud")).WithInfo(1183);
+    sys.Combo(QStringLiteral("Data format"), 1198, kDataFormats).WithInfo(1184);
+    sys.Edit(QStringLiteral("RF output power"), 1197, QStringLiteral("dBm")).WithInfo(1185);
+    sys.Combo(QStringLiteral("Modulation shaping"), 1200, kShapes).WithInfo(1187).Hidden();
+    sys.Combo(QStringLiteral("Lock indicator"), 1201,
+              {QStringLiteral("Continuous"), QStringLiteral("One-shot"), QStringLiteral("External PA control"),
+               QStringLiteral("External LNA control"), QStringLiteral("Disabled")})
+        .WithInfo(1188);
+    sys.Combo(QStringLiteral("IF/RSSI"), 1202,
+              {QStringLiteral("RSSI Enabled"), QStringLiteral("External 10.7MHz IF"), QStringLiteral("Disabled")})
+        .WithInfo(1189);
+    sys.Combo(QStringLiteral("Mode"), 1020,
+              {QStringLiteral("RX"), QStringLiteral("TX"), QStringLiteral("PD"), QStringLiteral("XOSC Core Only"),
+               QStringLiteral("XOSC Core & Bias"), QStringLiteral("XOSC Core, Bias & Synth")})
+        .WithInfo(1190);
+    // More controls the form keeps out of sight, like modulation shaping above.
+    sys.Combo(QStringLiteral("Receiver mode"), 1023,
+              {QStringLiteral("Optimum sensitivity"), QStringLiteral("Optimum linearity")})
+        .Hidden();
+    sys.Edit(QString(), 1191).Hidden();
+    sys.Combo(QString(), 1203,
+              {QStringLiteral("315.0"), QStringLiteral("433.3"), QStringLiteral("433.6"), QStringLiteral("433.9"),
+               QStringLiteral("434.2"), QStringLiteral("434.5"), QStringLiteral("868.3"), QStringLiteral("868.95"),
+               QStringLiteral("869.525"), QStringLiteral("869.85"), QStringLiteral("915.0")})
+        .Hidden();
     top->addWidget(sysBox);
 
     auto* partsBox = new QGroupBox(QStringLiteral("Component values"), this);
-    auto* pg = new QGridLayout(partsBox);
-    pg->addWidget(new QLabel(QStringLiteral("VCO:"), partsBox), 0, 0);
-    AddStatic(pg, 1, QStringLiteral("L101"), 1320, QStringLiteral("nH"));
-    info(pg, 1, 1212);
-    pg->addWidget(new QLabel(QStringLiteral("Match:"), partsBox), 2, 0);
-    AddStatic(pg, 3, QStringLiteral("L32"), 1321, QStringLiteral("nH"));
-    info(pg, 3, 1213);
-    AddStatic(pg, 4, QStringLiteral("L41"), 1322, QStringLiteral("nH"));
-    AddStatic(pg, 5, QStringLiteral("C31"), 1324, QStringLiteral("pF"));
-    AddStatic(pg, 6, QStringLiteral("C41"), 1325, QStringLiteral("pF"));
-    AddStatic(pg, 7, QStringLiteral("C42"), 1323, QStringLiteral("pF"));
-    // The PLL loop filter of the board is fixed: its statics stay hidden.
-    AddStatic(pg, 8, QStringLiteral("R121"), 1150, QString());
-    AddStatic(pg, 9, QStringLiteral("C121"), 1147, QString());
-    AddStatic(pg, 10, QStringLiteral("C122"), 1148, QString());
-    info(pg, 10, 1214);
-    // These three labels are not in kQX9327Statics, so ShowComponents leaves them alone. The Info
-    // button in row 10 is hidden with them.
-    for (int row : {8, 9, 10})
-        for (int col = 0; col < 4; ++col)
-            if (QLayoutItem* item = pg->itemAtPosition(row, col); item && item->widget())
-                Hide(item->widget());
+    FormRows parts(partsBox);
+    parts.Heading(QStringLiteral("VCO:"));
+    parts.Static(QStringLiteral("L101"), 1320, QStringLiteral("nH")).WithInfo(1212);
+    parts.Heading(QStringLiteral("Match:"));
+    parts.Static(QStringLiteral("L32"), 1321, QStringLiteral("nH")).WithInfo(1213);
+    parts.Static(QStringLiteral("L41"), 1322, QStringLiteral("nH"));
+    parts.Static(QStringLiteral("C31"), 1324, QStringLiteral("pF"));
+    parts.Static(QStringLiteral("C41"), 1325, QStringLiteral("pF"));
+    parts.Static(QStringLiteral("C42"), 1323, QStringLiteral("pF"));
+    // The PLL loop filter of the board is fixed: its statics stay hidden, and the Info button of
+    // C122 with them. These three labels are not in kQX9327Statics, so ShowComponents leaves them
+    // alone.
+    parts.Static(QStringLiteral("R121"), 1150, QString()).Hidden();
+    parts.Static(QStringLiteral("C121"), 1147, QString()).Hidden();
+    parts.Static(QStringLiteral("C122"), 1148, QString()).WithInfo(1214).Hidden();
     top->addWidget(partsBox);
 
     auto* boardBox = new QGroupBox(QStringLiteral("Evaluation Board Control"), this);
